The batch editing tests promise that a save writes just the touched tags, but after it they look at a few hand-picked tags. A batch save that also damaged a title, a disc number or a cover in one format could go unnoticed.

Please make the save, clear and undo tests compare the ten tags and the cover of each loaded file, and the cancelled-save test compare whole file contents. Also cover one value typed over mixed ones, typed values and clear marks in one save, a later outside change surviving undo, and both ID3v2 versions of the radio buttons.

The batch tests check a save by reading chosen tags back from disk. In the test that types a new album and empties the comment, the last tag compared before the table cell is the artist, which was mixed and left alone. That is a good choice of witness, but it is one tag. The program edits ten of them and also carries a cover, and the point of a batch save is that everything the user did not touch survives in every file.

The gap is easiest to see with an example. Suppose a regression made the batch save blank the disc number of the FLAC file while writing the album. The artist of `b.flac` would still be "Fixture Artist" and its Album cell would still be "New Album", so the checks around that point would pass. A comparison of the full state would report a line starting with "b.flac discnumber=" with an empty value after it, against the same line with the value the file had before.

The undo record has a similar gap. The comment above the loop says that the record holds the album, the comment where there was one, and no cover. The loop checks the missing cover and then only the front entry of `tags` and `after`. A record that carried a third tag, or that recorded an empty comment as if it had changed, would satisfy it. I want the loop to check what the comment says.

The central piece is a helper, `disk_lines`, which opens each path afresh and returns one line per tag, such as "a.mp3 album=New Album", plus one line with the cover fingerprint. I prefer a `QStringList` to a map of values because `QCOMPARE` then prints the first differing line, and that line already names the file and the tag. The prompt checks in this suite use text lines for the same reason.

The helper also takes a map of expected changes that stand in for the values read. Each test can therefore take `before` and `expected` while the files are still intact: `expected` is the present state with only the named keys replaced. For the album test the map holds "album" with "New Album" and "comment" with an empty string. I do not have to write the fixture values into the tests, and a fixture that gains a tag later does not break them.

I read the values with `raw_tag` instead of `get_tag`. For an M4A number stored with its total, `get_tag` shows only the first part, so "1/4" and "1" look alike. A save that lost the total would pass a comparison of shown values, and so would an undo that failed to restore it. For the other formats `raw_tag` gives the same answer as `get_tag`, so one helper serves all four files.

For the cancelled and empty saves, tags are the wrong measure, because a file can be rewritten with identical tags. The present test looks at the title of the first file only, although two rows are selected and four files are loaded. A second helper, `disk_bytes`, returns the content of each file, and comparing it before and after proves that none was written. I leave the title check where it is.

A mixed field that receives one value has no case of its own, so I add one with two data rows. With "One Artist" all four files change. With "Fixture Artist" three of the files already hold the value and only the WAV file, which has "Other Artist", differs. In both rows the files must end with the typed artist and undo must give each file its own artist back. I do not assert how files without a real change are counted, since that is a separate question.

Typed values and clear marks are allowed together, so one new test types a title and marks the genre. It answers No first and Yes second. After the No, the bytes, the typed title and the mark must all be as they were. The second attempt must ask the same question and then save. For the question I check that it contains "Set: Title" and "Clear: Genre", without fixing the separator between the two parts.

Undo is documented to write a tag back only where it still holds what the undone write left there. For a batch this matters per file, so I save a new album into two files, change the album of the first one outside the window to "Changed Later", and undo. The first file must keep its later state completely, and the second must return to its earlier state. I make no claim about how the window reports the skipped file.

That last case has a timing trap. The program recognises an outside change by inode, size and times, and a tag rewritten in place may leave the size alone. File times can advance in steps of several milliseconds, so two writes in quick succession could carry the same time. A wait of 20 ms before the outside write keeps the test from depending on luck.

The radio button test covers only ID3v2.4. A window that ignored the buttons and always wrote version 4 would pass it, so I turn the version into a data column with 3 and 4. The other button is checked first, which makes the wanted one a real change whatever the window starts with. The expected first four bytes are "ID3" followed by the version byte. The comparison of all tags is most useful here too, because rewriting a tag in another version is a likely place to lose something.

In the test of clear marks alone, the first two files lose genre and track number, while the M4A and the WAV are outside the selection. I build the expected lines from those two halves, so a clear that leaks into an unselected file shows up in any tag. Undoing the save at the end also pins down that cleared values come back, which is the step a user needs most after clearing the wrong tag.

None of the existing checks is dropped or weakened. The literal expectations such as "New Album" remain useful, because the comparison is relative to what the files held before and would not notice a wrong fixture. The new expectations rest on the documented behaviour of the model and the undo record, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -28,6 +28,31 @@
     write_tags(paths[3], {{"artist", "Other Artist"}});
     f.w().load_files(paths);
     return paths;
+}
+
+// One line "a.mp3 album=Fixture Album" per file and tag and one for each cover, from a fresh read,
+// so one QCOMPARE shows the first file and tag that differ. A key in `changes` gets that value
+// instead of the one read: called before a save, this gives what the files must hold after it.
+// The values are the stored forms, as "1/4" and "1" of an M4A would otherwise look alike.
+QStringList disk_lines(const QStringList& paths, const QMap<QString, QString>& changes = {}) {
+    const QStringList keys = file_tag_keys();
+    QStringList lines;
+    for (const QString& path : paths) {
+        const AudioFile file(path);
+        for (const QString& key : keys)
+            lines << file.filename + " " + key + "=" + changes.value(key, file.raw_tag(key));
+        lines << file.filename + " cover=" + QString::fromLatin1(file.cover_fingerprint().toHex());
+    }
+    return lines;
+}
+
+// The whole content of the files, for tests in which nothing may be written: equal tags alone
+// would not tell an untouched file from one that was written again.
+QList<QByteArray> disk_bytes(const QStringList& paths) {
+    QList<QByteArray> bytes;
+    for (const QString& path : paths)
+        bytes << fixtures::read(path);
+    return bytes;
 }
 
 void make_read_only(const QString& path) {
@@ -101,6 +126,10 @@
         for (const QString& p : paths)
             comments << on_disk(p, "comment");
         QVERIFY(comments.contains("Fixture comment")); // the M4A has one
+        // All tags and covers as they are now, and as they must be once the two edited tags are
+        // saved.
+        const QStringList before = disk_lines(paths);
+        const QStringList expected = disk_lines(paths, {{"album", "New Album"}, {"comment", ""}});
         select_rows(f, {0, 1, 2, 3});
         f.field("Album")->setFocus();
         // Selecting the text makes the typing replace "Fixture Album" instead of adding to it. The
@@ -140,6 +169,8 @@
             QCOMPARE(on_disk(paths[i], "artist"), artists[i]);
             QCOMPARE(f.cell(i, f.column_of("Album")), QString("New Album"));
         }
+        // Nothing but the album and the comment has changed in any of the four formats.
+        QCOMPARE(disk_lines(paths), expected);
         // Batch mode is left: nothing selected, the panel empty.
         QVERIFY(f.w().batch_info_widget->isHidden());
         QVERIFY(f.table()->selectionModel()->selectedRows().isEmpty());
@@ -154,15 +185,29 @@
         // The record holds what the save changed and nothing else: the album and the comment
         // where there was one, and no cover.
         const UndoRecord& record = f.w().undo_stack.back();
-        for (const TagUndoFile& entry : record.files) {
+        QCOMPARE(record.files.size(), size_t(4));
+        for (int i = 0; i < 4; ++i) {
+            const TagUndoFile& entry = record.files[i];
+            QCOMPARE(entry.filepath, paths[i]);
             QVERIFY(!entry.cover_recorded);
             // `tags` pairs a tag with its old value and `after` holds the new one at the same
             // position, so the two front entries describe the album change.
             QCOMPARE(entry.tags.front(), (std::pair<QString, QString>("album", "Fixture Album")));
             QCOMPARE(entry.after.front(), QString("New Album"));
+            // A comment that was empty before the save did not change, so it is not recorded.
+            const bool had_comment = !comments[i].isEmpty();
+            QCOMPARE(entry.tags.size(), size_t(had_comment ? 2 : 1));
+            QCOMPARE(entry.after.size(), entry.tags.size());
+            if (had_comment) {
+                QCOMPARE(entry.tags.back(),
+                         (std::pair<QString, QString>("comment", comments[i])));
+                QCOMPARE(entry.after.back(), QString());
+            }
         }
         f.w().undo();
         QCOMPARE(f.status(), QString("Undo: Batch save (4 files) (4 file(s) restored)"));
+        // The undo writes the files once more, which must not cost them anything either.
+        QCOMPARE(disk_lines(paths), before);
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(on_disk(paths[i], "album"), QString("Fixture Album"));
             // A file whose comment was empty at the start must end up with an empty one again, not
@@ -170,6 +215,60 @@
             QCOMPARE(on_disk(paths[i], "comment"), comments[i]);
             QCOMPARE(f.cell(i, f.column_of("Album")), QString("Fixture Album"));
         }
+    }
+
+    void value_typed_over_mixed_ones_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("new to all files") << "One Artist";
+        // Only the WAV has another artist, so the other three already hold what is typed.
+        QTest::newRow("already held by three files") << "Fixture Artist";
+    }
+    // A mixed field takes one value for the whole selection. The files had different values
+    // before, and the undo has to give each one its own back.
+    void value_typed_over_mixed_ones() {
+        QFETCH(QString, typed);
+        WindowFixture f;
+        const QStringList paths = load_four(f);
+        const QStringList before = disk_lines(paths);
+        const QStringList expected = disk_lines(paths, {{"artist", typed}});
+        select_rows(f, {0, 1, 2, 3});
+        f.field("Artist")->setText(typed);
+        f.prompts.answers.push_back(QMessageBox::Yes);
+        f.w().apply_to_selected_files();
+        QCOMPARE(f.prompts.boxes()[0].text, QString("Apply the following changes to 4 files?\n\n"
+                                                    "Set: Artist\n\nThis will save to disk."));
+        QCOMPARE(disk_lines(paths), expected);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(f.cell(i, f.column_of("Artist")), typed);
+
+        f.w().undo();
+        QCOMPARE(disk_lines(paths), before);
+        QCOMPARE(f.cell(0, f.column_of("Artist")), QString("Fixture Artist"));
+        QCOMPARE(f.cell(3, f.column_of("Artist")), QString("Other Artist"));
+    }
+
+    // Undo writes a tag back only where it still holds what the batch save left there. A file
+    // changed by another program since then keeps that change, and the rest is still restored.
+    void later_change_survives_the_undo() {
+        WindowFixture f;
+        const QStringList paths = load_four(f);
+        const QStringList before = disk_lines({paths[1]});
+        select_rows(f, {0, 1});
+        f.field("Album")->setText("New Album");
+        f.prompts.answers.push_back(QMessageBox::Yes);
+        f.w().apply_to_selected_files();
+        QCOMPARE(on_disk(paths[0], "album"), QString("New Album"));
+        QCOMPARE(on_disk(paths[1], "album"), QString("New Album"));
+
+        // The outside change is recognised by the file's size and times. The size may stay the
+        // same, and file times can move in steps of some milliseconds, so let one pass.
+        QTest::qWait(20);
+        write_tags(paths[0], {{"album", "Changed Later"}});
+        const QStringList later = disk_lines({paths[0]});
+        f.w().undo();
+        QCOMPARE(on_disk(paths[0], "album"), QString("Changed Later"));
+        QCOMPARE(disk_lines({paths[0]}), later);
+        QCOMPARE(disk_lines({paths[1]}), before);
     }
 
     void clear_mark_and_taking_it_back_data() {
@@ -225,6 +324,11 @@
         select_rows(f, {0, 1});
         QTest::mouseClick(f.w().clear_buttons.value("Genre"), Qt::LeftButton);
         QTest::mouseClick(f.w().clear_buttons.value("TrackNumber"), Qt::LeftButton);
+        // Two tags go from the two selected files; the other two files stay as they are.
+        const QStringList before = disk_lines(paths);
+        const QStringList expected =
+            disk_lines(paths.mid(0, 2), {{"genre", ""}, {"tracknumber", ""}}) +
+            disk_lines(paths.mid(2));
         f.prompts.answers.push_back(QMessageBox::Yes);
         // With several rows selected smart_save ends in the batch save, so it asks the same
         // question as apply_to_selected_files.
@@ -246,6 +350,50 @@
         QVERIFY(f.w().clear_tags.isEmpty());
         QVERIFY(f.field("Genre")->isEnabled());
         QCOMPARE(f.w().clear_buttons.value("Genre")->text(), QString("Clear"));
+        QCOMPARE(disk_lines(paths), expected);
+        // Cleared values come back as well.
+        f.w().undo();
+        QCOMPARE(disk_lines(paths), before);
+    }
+
+    // Typed values and clear marks share one question, one save and one undo step. The first
+    // answer is No, which must keep both of them for the second attempt.
+    void set_and_clear_in_one_save() {
+        WindowFixture f;
+        const QStringList paths = load_four(f);
+        const QStringList before = disk_lines(paths);
+        const QStringList expected = disk_lines(paths, {{"title", "New Title"}, {"genre", ""}});
+        const QList<QByteArray> bytes = disk_bytes(paths);
+        select_rows(f, {0, 1, 2, 3});
+        f.field("Title")->setText("New Title");
+        QTest::mouseClick(f.w().clear_buttons.value("Genre"), Qt::LeftButton);
+        f.prompts.answers.push_back(QMessageBox::No);
+        f.prompts.answers.push_back(QMessageBox::Yes);
+
+        f.w().apply_to_selected_files();
+        QCOMPARE(disk_bytes(paths), bytes);
+        QVERIFY(f.w().undo_stack.empty());
+        QCOMPARE(f.field("Title")->text(), QString("New Title"));
+        QVERIFY(f.w().clear_tags.contains("Genre"));
+
+        f.w().apply_to_selected_files();
+        const auto boxes = f.prompts.boxes();
+        const QString text = boxes[0].text;
+        // How the two parts are separated is not fixed here.
+        QVERIFY2(text.contains("changes to 4 files?") && text.contains("Set: Title") &&
+                     text.contains("Clear: Genre"),
+                 qPrintable(text));
+        QCOMPARE(boxes[1].text, text);
+        QCOMPARE(boxes.last().text, QString("Successfully saved 4 files!"));
+        QCOMPARE(disk_lines(paths), expected);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(f.cell(i, f.column_of("Title")), QString("New Title"));
+            QCOMPARE(f.cell(i, f.column_of("Genre")), QString());
+        }
+
+        QCOMPARE(f.w().undo_stack.size(), size_t(1));
+        f.w().undo();
+        QCOMPARE(disk_lines(paths), before);
     }
 
     void nothing_to_do_or_cancelled_writes_nothing_data() {
@@ -262,6 +410,7 @@
         select_rows(f, {0, 1});
         if (typed)
             f.field("Title")->setText("Not Written");
+        const QList<QByteArray> bytes = disk_bytes(paths);
         // Used up only in the row that typed something. Without changes the window warns and
         // returns before it asks, and the answer stays in the queue.
         f.prompts.answers.push_back(QMessageBox::No);
@@ -275,6 +424,8 @@
                                  "clearing."});
         }
         QCOMPARE(on_disk(paths[0], "title"), QString("Fixture Title"));
+        // Not even written again with the same tags, selected or not.
+        QCOMPARE(disk_bytes(paths), bytes);
         // A save that did not happen must not leave an undo step behind.
         QVERIFY(f.w().undo_stack.empty());
         // Still in batch mode, with what was typed.
@@ -400,24 +551,40 @@
                      order.contains(r) ? QString("2001") : QString("2021"));
     }
 
+    void version_of_the_radio_is_used_data() {
+        QTest::addColumn<int>("version");
+        QTest::newRow("ID3v2.3") << 3;
+        QTest::newRow("ID3v2.4") << 4;
+    }
     void version_of_the_radio_is_used() {
+        QFETCH(int, version);
         WindowFixture f;
         // One file already has a tag and the other has none, so both rewriting a tag and creating
         // one must follow the radio button.
         const QStringList paths = {f.ws.copy("tagged.mp3", "a.mp3"),
                                    f.ws.copy("untagged.mp3", "b.mp3")};
+        const QStringList expected = disk_lines(paths, {{"date", "1999"}});
         f.w().load_files(paths);
-        f.w().id3v24_radio->setChecked(true);
+        // The other button goes first, so that the wanted one is a real change whichever of the
+        // two the window starts with.
+        QRadioButton* wanted = version == 3 ? f.w().id3v23_radio : f.w().id3v24_radio;
+        QRadioButton* other = version == 3 ? f.w().id3v24_radio : f.w().id3v23_radio;
+        other->setChecked(true);
+        wanted->setChecked(true);
         f.w().select_all_files();
         f.field("Date")->setText("1999");
         f.prompts.answers.push_back(QMessageBox::Yes);
         f.w().smart_save();
+        // An ID3v2 tag starts with "ID3" and then a byte for its major version, so 0x04 stands
+        // for ID3v2.4.
+        QByteArray header("ID3");
+        header.append(char(version));
         for (const QString& p : paths) {
-            // An ID3v2 tag starts with "ID3" and then a byte for its major version, so 0x04 stands
-            // for ID3v2.4.
-            QCOMPARE(fixtures::read(p).left(4), QByteArray("ID3\x04"));
+            QCOMPARE(fixtures::read(p).left(4), header);
             QCOMPARE(on_disk(p, "date"), QString("1999"));
         }
+        // Going over to another version must not lose any of the other tags.
+        QCOMPARE(disk_lines(paths), expected);
     }
 };
 
